The value-forms test feeds awkward bytes to every output, but no value holds a Shift_JIS double-byte character whose second byte is the code of a backslash or a vertical bar. Those bytes are special to the XML and ruled-text outputs, so a writer that looked at single bytes could damage ordinary Japanese text unnoticed. Cover such characters in the HTML, XML, separated and ruled text checks, including all second bytes below 0x80. Check too that texts made of whole characters come back unchanged from the browser, xmllint and the CSV reader. Existing checks must stay as strict as they are.

The table in `ShiftJisValues` concentrates on broken input: a lead byte in front of `<`, `>`, `&` or a quote, a lead byte at the end, control bytes, formula starts. Its only intact double-byte text is the katakana value `"\x83\x4A\x83\x5E"` and the CP932 extensions `"\x87\x40\xED\x40"`. The second bytes there are 0x4A, 0x5E and 0x40, that is "J", "^" and "@", and none of these is a character that the XML escape or the ruled text treats specially.

The opposite danger to a broken lead byte is a whole character whose second byte looks like a special one. In Shift_JIS the byte 0x5C is the backslash on its own, but it is also the second byte of 0x835C, a common katakana. The byte 0x7C is the bar on its own and the second byte of 0x837C. A writer that looked at bytes instead of characters would double that 0x5C in XML, and nothing in this table would show it.

I expect the program to be right already. `EscapeXmlText` is documented to copy a lead byte with its trail byte whole, and `EscapeHtmlText` says the same. So this is a gap in coverage, and I only expect what those descriptions promise.

The second weakness is that the tests mostly count structure. The CSV part checks the text of a field only when it starts a formula, and the XML part compares a single title, that of the CP932 extensions. A damaged character that left the number of rows and fields alone would therefore pass. I want each value to be able to say what a reader must give back, so `Value` gets a `shown` text in UTF-8. It stays empty where the text is not compared, for example for broken bytes that turn into a replacement.

`shown` gets a default initialiser, so the existing two-part entries remain valid and need no change. The CP932 extensions move their expected text from the end of the xmllint test into the table, and the katakana value gains one as well. Two new values join them: one made of 0x835C and 0x837C, and one that puts such characters directly before `<`, `&` and `>`. The second is nine bytes long, so it fits the framed book's first column of width 12 without being cut.

Two hand-picked characters would still be a sample. The characters 0x8340 to 0x837E use all 63 second bytes below 0x80, and they map in order to U+30A1 to U+30DF. `SecondByteValues` can therefore compute both the bytes and the expected UTF-8 without a long literal table. For 0x5C the offset is 28, which gives U+30BD, or `E3 82 BD`.

Adding these values to the text test exposes a problem in the test itself. It counts bars with `Count(line, "| ")`, which works byte by byte. For the value 0x837C the padding blank follows the 0x7C, so the two text columns add two false matches and a correct line gives 6 where 4 is expected. The count has to step over double-byte characters, which gives 4 again. `CountOutsideDoubleByte` does that and takes a lead byte without a valid second byte as one byte, so a stray one never swallows the character after it.

I write the byte ranges out in the test instead of calling `CharLength`. The writers probably use the same character walk, and an expectation computed by the code under test proves little. The ranges are short and fixed, so a local copy costs almost nothing.

For the two escape functions a systematic check is cheap. `ExpectPairsEscaped` puts all 256 possible second bytes behind the first bytes of 32 rows. When the second byte is valid the pair must be copied, otherwise the result is "?" followed by the second byte escaped on its own. With the XML tail of a backslash and `<`, the input `83 5C`-style pair in row 0x89, `89 5C 5C 3C`, must give `89 5C`, then two backslashes, then `&lt;`. An escape by single bytes would give four backslashes after the 0x89.

I restrict those rows to 0x89 to 0x97, 0x99 to 0x9F and 0xE0 to 0xE9, because they have no unassigned places. The XML writer turns the Windows extension rows into character references, and I do not know from its description what it does with an unassigned pair. Checking those would mean guessing, so they stay out.

In the browser test all 63 characters become one more title line. Both pages take their titles in the ANSI code page, so the line must appear once in each DOM, decoded in one case and converted in the other. The value before markup appears five times in the Shift_JIS page, in three cells, a title and a footing. In the UTF-8 page it appears twice, because the cells there come from `Utf8Values`. The row, cell and element counts do not move, since a title adds no table cell.

In the xmllint test the map now goes from a document to the title it must show. The title with all 63 characters gets a document of its own, which also takes part in the well-formedness run. I read the titles with one xmllint start per document, because I do not want to rely on how one run separates several string results. The file's opening comment says each reader starts once, so it has to name this exception. No UTF-8 value carries a `shown` text, so only Shift_JIS titles are compared.

The separated and ruled text test needs to run over both tables. I turn its body into `CheckTextForms`, which takes the values, and keep two tests, so each has its own temporary folder and no file is written twice. `WriteTable` gets the values as a last parameter that defaults to `ShiftJisValues`, so a call that names only the type and the path still writes the same table. The existing checks all stay: CR LF line ends, tab counts, `2 * n + 1` ruled lines, the untouched -5 and the quote before a formula.

For values with a `shown` text, the tab and ruled lines must hold the original bytes exactly twice, once per text column. Python's csv must return the expected text in both text fields once the padding is removed. A doubled backslash, a replaced byte or a split character breaks one of these, and the message names the value and prints what was found. That is the behaviour these tests should pin down: structure and text both survive.

@@ -1,9 +1,11 @@
 // What each output makes of values that anyone could have put into a log line or a document: lead
 // bytes before markup characters, control bytes, the Windows extensions of Shift_JIS, tabs and line
-// breaks, formula starts. Every file is read back by the reader of its format (a browser engine for
+// breaks, formula starts, double-byte characters whose second byte is the code of an ASCII character
+// such as "\" or "|". Every file is read back by the reader of its format (a browser engine for
 // HTML, xmllint for XML, python's csv and LibreOffice for the separated texts and SYLK, xlrd for the
-// books), which must find no element, record, row or column that a value added. Each reader starts
-// once for the whole table of values.
+// books), which must find no element, record, row or column that a value added. From the browser,
+// xmllint and python's csv, texts of whole characters must also come back as they were. Each reader
+// starts once for a whole table of values; only xmllint starts again for each title it reads back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 struct Value {
     const char* what;
     std::string bytes;
+    std::string shown{}; // the text a reader must give back, in UTF-8; empty: not compared
 };
 
 // Shift_JIS values (the engine's bytes for every character set but 505).
@@ -44,14 +47,16 @@
         {"lead byte before \"", "\x81\"d"},
         {"lead byte at the end", "e\x81"},
         {"control bytes", "f\x01g\x1Bh"},
-        {"CP932 extensions", "\x87\x40\xED\x40"},
+        {"CP932 extensions", "\x87\x40\xED\x40", "\xE2\x91\xA0\xE7\xBA\x8A"},
         {"tab, CR and LF", "t\tu\r\nE\r\nv"},
         {"formula =", "=1+2"},
         {"formula +", "+3+4"},
         {"formula -", "-5+6"},
         {"formula @", "@SUM(7,8)"},
         {"formula hyperlink", "=HYPERLINK(\"http://evil.example/\",\"x\")"},
-        {"katakana", "\x83\x4A\x83\x5E"},
+        {"katakana", "\x83\x4A\x83\x5E", "\xE3\x82\xAB\xE3\x82\xBF"},
+        {"second bytes \\ and |", "\x83\x5C\x83\x7C", "\xE3\x82\xBD\xE3\x83\x9D"},
+        {"second bytes before markup", "\x83\x5C<\x83\x7C&\x83\x40>", "\xE3\x82\xBD<\xE3\x83\x9D&\xE3\x82\xA1>"},
     };
     return values;
 }
@@ -83,6 +88,76 @@
         ++n;
     }
     return n;
+}
+
+// The Shift_JIS characters 0x8340 to 0x837E, which are the katakana U+30A1 to U+30DF in the same order:
+// one value for each second byte below 0x80, the codes of "@", the letters, "\", "|" and their
+// neighbours in ASCII.
+const std::vector<Value>& SecondByteValues() {
+    static const std::vector<Value> values = [] {
+        std::vector<Value> out;
+        for (int second = 0x40; second <= 0x7E; ++second) {
+            const int code = 0x30A1 + (second - 0x40);
+            Value v{"ASCII second byte", "\x83", "\xE3"};
+            v.bytes += static_cast<char>(second);
+            v.shown += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            v.shown += static_cast<char>(0x80 | (code & 0x3F));
+            out.push_back(v);
+        }
+        return out;
+    }();
+    return values;
+}
+
+// The member `part` of every value, one after the other in one text.
+std::string Joined(const std::vector<Value>& values, std::string Value::*part) {
+    std::string out;
+    for (const Value& v : values) {
+        out += v.*part;
+    }
+    return out;
+}
+
+// The byte ranges of a double-byte character, written out here so that the expectations do not come
+// from the character walk the writers use.
+bool IsFirstByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+bool IsSecondByte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Count for a Shift_JIS text and an ASCII `what`: a match never starts at the second byte of a
+// double-byte character, which may be a "|" that is no bar.
+size_t CountOutsideDoubleByte(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, what.size(), what) == 0) {
+            ++n;
+        }
+        const bool pair = at + 1 < text.size() && IsFirstByte(static_cast<unsigned char>(text[at])) &&
+                          IsSecondByte(static_cast<unsigned char>(text[at + 1]));
+        at += pair ? 2 : 1;
+    }
+    return n;
+}
+
+// Puts every byte behind the first bytes of the Shift_JIS rows without unassigned places (0x89 to
+// 0x97, 0x99 to 0x9F, 0xE0 to 0xE9), and `tail` behind both. A character must be copied whole; a
+// first byte without a second one must become "?" and the byte after it be escaped on its own.
+void ExpectPairsEscaped(std::string (*escape)(const std::string&), const std::string& tail,
+                        const std::string& escapedTail) {
+    for (int first = 0x89; first <= 0xE9; ++first) {
+        if (first == 0x98 || (first >= 0xA0 && first <= 0xDF)) {
+            continue;
+        }
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string byte(1, static_cast<char>(second));
+            const std::string pair = static_cast<char>(first) + byte;
+            const std::string expected = IsSecondByte(static_cast<unsigned char>(second)) ? pair : "?" + escape(byte);
+            EXPECT_EQ(escape(pair + tail), expected + escapedTail) << "bytes " << first << " and " << second;
+        }
+    }
 }
 
 std::string FileUrl(const std::string& path) {
@@ -130,6 +205,12 @@
     EXPECT_EQ(EscapeHtmlText("a <b>", false, false), "a &lt;b&gt;");
 }
 
+TEST_F(ValueFormsTest, HtmlEscapeCopiesDoubleByteCharactersWhole) {
+    ExpectPairsEscaped([](const std::string& text) { return EscapeHtmlText(text, false); }, "<\"", "&lt;&quot;");
+    const std::string all = Joined(SecondByteValues(), &Value::bytes);
+    EXPECT_EQ(EscapeHtmlText(all, false), all);
+}
+
 TEST_F(ValueFormsTest, BrowserBuildsNoElementFromAnyValue) {
     if (!qv::testing::HaveProgram("chromium-headless-shell")) {
         GTEST_SKIP() << "skipped: chromium-headless-shell not installed (package chromium-headless-shell)";
@@ -149,6 +230,7 @@
         }
         sheet.titles = Bytes(ShiftJisValues()); // titles and footings come in the ANSI code page
         sheet.footing = Bytes(ShiftJisValues());
+        sheet.titles.push_back(Joined(SecondByteValues(), &Value::bytes));
         book.sheets = {sheet};
         const std::string path = folder + (utf8 ? "/utf8.html" : "/sjis.html");
         WriteBook(book, path);
@@ -175,6 +257,10 @@
         EXPECT_EQ(Count(dom, "&lt;img"), 3u + 2u) << dom;
         EXPECT_NE(dom.find("<title>" + folder.substr(0, folder.size() - 3)), std::string::npos) << dom;
         EXPECT_EQ(Count(dom, "title>hit"), 0u) << dom;
+        // Characters with an ASCII second byte are shown as themselves: the title line of them all, and
+        // the value before markup in a title and a footing line and, in Shift_JIS, in three cells.
+        EXPECT_EQ(Count(dom, Joined(SecondByteValues(), &Value::shown)), 1u) << dom;
+        EXPECT_EQ(Count(dom, "\xE3\x82\xBD&lt;\xE3\x83\x9D&amp;\xE3\x82\xA1&gt;"), utf8 ? 2u : 5u) << dom;
     }
 }
 
@@ -197,6 +283,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeXmlText(c.text, c.utf8), c.escaped) << c.text;
     }
+}
+
+TEST_F(ValueFormsTest, XmlEscapeCopiesDoubleByteCharactersWhole) {
+    // The backslash behind a character is doubled, the one inside a character is not.
+    ExpectPairsEscaped([](const std::string& text) { return EscapeXmlText(text, false); }, "\\<", "\\\\&lt;");
+    const std::string all = Joined(SecondByteValues(), &Value::bytes);
+    EXPECT_EQ(EscapeXmlText(all, false), all);
 }
 
 // One document holding `value` as a title, a group name, an element name, the values of a data
@@ -224,18 +317,22 @@
         GTEST_SKIP() << "skipped: xmllint not installed (package libxml2-utils)";
     }
     std::vector<std::string> args = {"xmllint", "--noout"};
-    std::map<std::string, std::string> extensions; // the document of the CP932 extensions, per set
+    std::map<std::string, std::string> titles; // the title to read back, per document
     for (const bool utf8 : {false, true}) {
         const std::vector<Value>& values = utf8 ? Utf8Values() : ShiftJisValues();
         for (size_t i = 0; i < values.size(); ++i) {
             const std::string path = dir_.Path((utf8 ? "utf8-" : "sjis-") + std::to_string(i) + ".xml");
             WriteXmlDocument(path, utf8 ? 505 : 501, values[i].bytes);
             args.push_back(path);
-            if (std::string(values[i].what) == "CP932 extensions") {
-                extensions[utf8 ? "utf8" : "sjis"] = path;
+            if (!values[i].shown.empty()) {
+                titles[path] = values[i].shown;
             }
         }
     }
+    const std::string secondBytes = dir_.Path("second-bytes.xml");
+    WriteXmlDocument(secondBytes, 501, Joined(SecondByteValues(), &Value::bytes));
+    args.push_back(secondBytes);
+    titles[secondBytes] = Joined(SecondByteValues(), &Value::shown);
     const qv::testing::ToolResult r = qv::testing::RunTool(args);
     EXPECT_EQ(r.status, 0) << r.err;
     // Nothing but the warning that xmllint knows only version 1.0.
@@ -245,10 +342,12 @@
                     line.find("<?xml version=") == 0 || line.find_first_not_of(" ^") == std::string::npos)
             << line;
     }
-    // The extension characters read back as themselves.
-    const qv::testing::ToolResult title =
-        qv::testing::RunTool({"xmllint", "--xpath", "string(/ResultTable/Header/Title)", extensions["sjis"]});
-    EXPECT_EQ(title.out.substr(0, title.out.find('\n')), "\xE2\x91\xA0\xE7\xBA\x8A") << title.err;
+    // The extension characters and those with an ASCII second byte read back as themselves.
+    for (const auto& [document, text] : titles) {
+        const qv::testing::ToolResult title =
+            qv::testing::RunTool({"xmllint", "--xpath", "string(/ResultTable/Header/Title)", document});
+        EXPECT_EQ(title.out.substr(0, title.out.find('\n')), text) << document << ": " << title.err;
+    }
 }
 
 // ---- Separated text, ruled text and SYLK -----------------------------------------------------------
@@ -263,16 +362,17 @@
 constexpr size_t kTextColumns = 3; // value, number, value
 
 // One table of the values through the older converter: a text column, a number -5, the text again.
-void WriteTable(lumh::testing::Context& cv, short type, const std::string& path) {
+void WriteTable(lumh::testing::Context& cv, short type, const std::string& path,
+                const std::vector<Value>& values = ShiftJisValues()) {
     TableImage table({CharColumn(48), IntColumn(), CharColumn(48)});
     CQDEConvert convert;
     void* handle = nullptr;
     int rc = 0;
-    ASSERT_EQ(convert.Open(cv.get(), &rc, path.c_str(), static_cast<long>(ShiftJisValues().size()), nullptr,
+    ASSERT_EQ(convert.Open(cv.get(), &rc, path.c_str(), static_cast<long>(values.size()), nullptr,
                            table.values(), type, nullptr, nullptr, nullptr, &handle),
               1)
         << rc;
-    for (const Value& v : ShiftJisValues()) {
+    for (const Value& v : values) {
         std::string record = table.Record(Row{T(v.bytes), I(-5), T(v.bytes)});
         convert.Write(&rc, record.data(), handle);
         EXPECT_EQ(rc, 1) << v.what;
@@ -315,46 +415,66 @@
     lumh::testing::Context cv_;
 };
 
-TEST_F(TextFormsTest, SeparatedAndRuledTextKeepOneLineAndOneFieldPerValue) {
-    const size_t n = ShiftJisValues().size();
-    const std::string csv = dir_.Path("values.csv"), tab = dir_.Path("values.txt"), ruled = dir_.Path("values.rul");
-    WriteTable(cv_, 1, csv);
-    WriteTable(cv_, 2, tab);
-    WriteTable(cv_, 0x28, ruled); // ruled fixed width, ASCII rules
+// The lines of a text whose lines end with CR LF; a CR or LF anywhere else is a failure.
+std::vector<std::string> CrLfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without its end: " << text.substr(at);
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    EXPECT_EQ(Count(text, "\r"), lines.size());
+    EXPECT_EQ(Count(text, "\n"), lines.size());
+    return lines;
+}
+
+// A field of a fixed column without the blanks that pad it.
+std::string WithoutPadding(const std::string& field) {
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// Writes `values` as separated and ruled text and checks that each value keeps to its line and its
+// fields, and that a value with a text to compare is still there in both of its columns.
+void CheckTextForms(lumh::testing::Context& cv, const qv::testing::TempDir& dir, const std::vector<Value>& values) {
+    const size_t n = values.size();
+    const std::string csv = dir.Path("values.csv"), tab = dir.Path("values.txt"), ruled = dir.Path("values.rul");
+    WriteTable(cv, 1, csv, values);
+    WriteTable(cv, 2, tab, values);
+    WriteTable(cv, 0x28, ruled, values); // ruled fixed width, ASCII rules
     // The ruled-text writer of the book front end (the page's output type 8), ASCII rules.
     Book framedBook;
     framedBook.writerType = 8;
     framedBook.frameMode = 2;
     BookSheet sheet;
     sheet.widths = {12, 6, 12};
-    for (const Value& v : ShiftJisValues()) {
+    for (const Value& v : values) {
         sheet.rows.push_back({{v.bytes, 5, 0x55}, {"-5", 6, 0x55}, {v.bytes, 5, 0x55}});
     }
     framedBook.sheets = {sheet};
-    const std::string framedText = WriteBook(framedBook, dir_.Path("framed.txt"));
+    const std::string framedText = WriteBook(framedBook, dir.Path("framed.txt"));
     // Tab-separated and ruled text: lines by CR LF, fields by tab or by the rule bars.
     const std::string tabText = qv::testing::ReadFile(tab), ruledText = qv::testing::ReadFile(ruled);
-    std::vector<std::string> tabLines, ruledLines, framedLines;
-    for (auto [text, lines] :
-         {std::pair{&tabText, &tabLines}, std::pair{&ruledText, &ruledLines}, std::pair{&framedText, &framedLines}}) {
-        for (size_t at = 0; at < text->size();) {
-            const size_t end = text->find("\r\n", at);
-            ASSERT_NE(end, std::string::npos) << "a line without its end";
-            lines->push_back(text->substr(at, end - at));
-            at = end + 2;
-        }
-        EXPECT_EQ(Count(*text, "\r"), lines->size());
-        EXPECT_EQ(Count(*text, "\n"), lines->size());
-    }
+    const std::vector<std::string> tabLines = CrLfLines(tabText);
     ASSERT_EQ(tabLines.size(), n) << tabText;
     for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(Count(tabLines[i], "\t"), kTextColumns - 1) << ShiftJisValues()[i].what;
-    }
-    for (auto [text, lines] : {std::pair{&ruledText, &ruledLines}, std::pair{&framedText, &framedLines}}) {
-        ASSERT_EQ(lines->size(), 2 * n + 1) << *text;
-        for (size_t i = 1; i < lines->size(); i += 2) {
-            EXPECT_EQ(Count((*lines)[i], "| "), kTextColumns + 1)
-                << ShiftJisValues()[i / 2].what << ": " << (*lines)[i];
+        EXPECT_EQ(Count(tabLines[i], "\t"), kTextColumns - 1) << values[i].what;
+        if (!values[i].shown.empty()) {
+            EXPECT_EQ(Count(tabLines[i], values[i].bytes), 2u) << values[i].what << ": " << tabLines[i];
+        }
+    }
+    for (const std::string* text : {&ruledText, &framedText}) {
+        const std::vector<std::string> lines = CrLfLines(*text);
+        ASSERT_EQ(lines.size(), 2 * n + 1) << *text;
+        for (size_t i = 0; i < n; ++i) {
+            const std::string& line = lines[2 * i + 1]; // between two rules
+            EXPECT_EQ(CountOutsideDoubleByte(line, "| "), kTextColumns + 1) << values[i].what << ": " << line;
+            if (!values[i].shown.empty()) {
+                EXPECT_EQ(Count(line, values[i].bytes), 2u) << values[i].what << ": " << line;
+            }
         }
     }
     // CSV through python's reader: one row per value, three fields, the number untouched and every
@@ -367,16 +487,27 @@
     const std::vector<std::vector<std::string>> rows = SplitRows(r.out);
     ASSERT_EQ(rows.size(), n) << r.out;
     for (size_t i = 0; i < n; ++i) {
-        const Value& v = ShiftJisValues()[i];
+        const Value& v = values[i];
         ASSERT_EQ(rows[i].size(), kTextColumns) << v.what;
         EXPECT_EQ(rows[i][1], "-5") << v.what;
         const bool formula = std::string("=+-@").find(v.bytes[0]) != std::string::npos;
         EXPECT_EQ(rows[i][0][0] == '\'', formula) << v.what << ": " << rows[i][0];
         if (formula) {
-            const std::string text = rows[i][0].substr(1);
-            EXPECT_EQ(text.substr(0, text.find_last_not_of(' ') + 1), v.bytes) << v.what; // a fixed column, padded
-        }
-    }
+            EXPECT_EQ(WithoutPadding(rows[i][0].substr(1)), v.bytes) << v.what;
+        }
+        if (!v.shown.empty()) {
+            EXPECT_EQ(WithoutPadding(rows[i][0]), v.shown) << v.what;
+            EXPECT_EQ(WithoutPadding(rows[i][2]), v.shown) << v.what;
+        }
+    }
+}
+
+TEST_F(TextFormsTest, SeparatedAndRuledTextKeepOneLineAndOneFieldPerValue) {
+    CheckTextForms(cv_, dir_, ShiftJisValues());
+}
+
+TEST_F(TextFormsTest, SeparatedAndRuledTextKeepCharactersWithAnAsciiSecondByte) {
+    CheckTextForms(cv_, dir_, SecondByteValues());
 }
 
 TEST_F(TextFormsTest, LibreOfficeReadsOneRowPerValueFromCsvAndSylkAndRunsNoFormula) {
